The recovery tests stop an update at each of its writes in turn, but the run that follows is always the same command again. A user may well run a different command next, and such a run must finish the stopped update from what that update left behind before doing its own work.

Cover that for a stop before any write and in the middle of any write. Also cover the different command being stopped itself and run again, and a different command that replaces a member the stopped update was moving. The existing checks must stay as strict as they are.

The check after a stop is `expect_finished_by_the_next_run`. It notes whether a journal exists, calls `run({})`, and compares the output with `expected_out_` and the archive with `expected_`. Both expected values come from one uninterrupted run of the scenario's own command in `SetUp`. So this helper can only describe one situation: the user types the same command again after the stop.

That leaves a particular kind of defect hidden. Suppose recovery took the files still to be added from its own command line instead of from the journal. When the same command is repeated, the two lists are identical, so the output and the archive both match and the check passes at every stop. With a different command the lists differ, and members of the stopped update would be missing from the result. Only a different command can tell these two programs apart.

The expected result after a different command is not a single value. `expect_recoverable` already states the rule: without a journal, the archive must still equal `GetParam().archive`, and otherwise the journal is there to finish the update. So with a journal, the different command must leave the archive with both updates done, and without one it must leave the old archive with only its own update. Comparing against `expected_` would be wrong in both cases.

I therefore record two outcomes in `SetUp`, each holding the archive bytes and the printed text. The first comes from running the other command right after the uninterrupted update, while the archive still holds that result. The second comes from running it after `reset()`, on the archive as it was. The loop resets after each pass, so the second pass starts from the old bytes, and the tests also start from an archive without either update.

I considered building these expected archives by hand with `pak_bytes`. That would need a list of resulting members for each scenario, and it would repeat ordering rules that the uninterrupted run already settles. The class takes the program's uninterrupted result as its reference, so I follow that. The journal tests do compare with archives built by hand, and I use one there to keep an independent reference for a different command.

The choice between the two outcomes has to be made straight after the stop, before the next run removes the journal. `other_after_stop` does this by looking at `exists(journal())` and returning a pointer to one of the recorded outcomes. It returns a pointer because the check then takes it as an optional argument, with `nullptr` meaning that the same command runs again. The calls that pass only `where` keep their meaning and their expected values.

I prefer extending `expect_finished_by_the_next_run` to writing a second helper beside it. The exit code, the leftover journal, the leftover `.new` file and the word "interrupted" in the error output matter equally for both commands. Two copies of those checks could drift apart. Only the files passed to `run` and the two compared values depend on `other`, so the extension stays small.

`stopped_run` needs one adjustment. It accepts a `files` argument, yet when the run ends normally it compares the archive with `expected_` regardless. For a different command that comparison fails even when the program is correct, because the archive also holds `other.txt`. I keep the comparison whenever `files` is null, which is the scenario's own command, and the test that passes other files compares the archive itself. No existing check becomes weaker.

The first new test stops the update before each write and then in the middle of each write, and follows each stop with the other command. Take a stop so early that no journal exists yet. Today the next run is the scenario's command and must give `expected_`. In the new test the next run is `other.txt` alone, and `other_alone_` is expected. At a later stop with a journal, `other_after_update_` is expected, so a run that drops the stopped update fails there.

The second new test stops the other command as well. It first counts the writes by raising `total` until a run completes, and then stops the update at `total / 2`. If the first completed run has `total` equal to 41, for example, the first stop is at write 20. The other command is then stopped in the middle of its writes 1, 2, 3 and so on until it completes. Those stops fall partly in the recovery and partly in the command's own update, which probably has a journal of its own.

In that test the expected outcome must be fixed before the second stop, not after it. If the other command has finished the recovery and stops before it creates its own journal, no journal exists at that moment, although the first update is complete. Asking `other_after_stop` then would wrongly select `other_alone_`. So I store the pointer after the first stop and use it both for the final run and for the case where the second run completes. One starting point is enough here, since the loop already varies where the other command stops.

The archive-level case is a different command that touches a member of the stopped update. In the journal tests I interrupt the replacement of `a.txt` and then replace `b.txt` with 800 new bytes. The right result holds `c.txt` with 500 bytes, then `a.txt` with its 2000 new bytes, then `b.txt`, so the data runs from offset 12 to offset 3312, where the directory starts. If the command used stale positions for `b.txt`, the bytes would differ from `pak_bytes`. If it skipped the recovery, `a.txt` would not hold its new data.

That case also fixes the visible output. Standard output should show only the work of the command the user typed, namely the lines "removing: b.txt" and "  adding: b.txt" after "Updating: a.pak". The recovery is reported on the error stream instead, with the text saying that the interrupted update was finished before this one. Checking both streams keeps a recovery from silently mixing its own messages into the listing.

The program itself does not change, and these cases state a contract that its recovery already claims to keep. The cost is more runs of it: two short ones in `SetUp` for each test, two per stop in the first new test, and up to three per stop in the second. I keep the existing limit of 100000 on the loop counters, so a run that never completes still ends in a failure. Both new tests also return at the first failure, so a broken recovery does not repeat the same message for every later write.

@@ -95,6 +95,14 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         expected_ = read_bytes(archive());
         expected_out_ = r.out;
+        // What another command gives after that update, and then on the archive without it.
+        write_bytes(dir_ / "other.txt", pattern(75, 11));
+        for (Outcome* outcome : {&other_after_update_, &other_alone_}) {
+            const RunResult other = run({}, false, &other_);
+            ASSERT_EQ(other.exit_code, 0) << other.out << other.err;
+            *outcome = {read_bytes(archive()), other.out};
+            reset();
+        }
     }
 
     std::string archive() const { return dir_ / "a.pak"; }
@@ -136,7 +144,10 @@
             env.emplace_back("BUNDLEX_LOSE_UNFLUSHED", lose);
         const RunResult r = run(env, true, files);
         if (r.exit_code == 0) {
-            EXPECT_EQ(read_bytes(archive()), expected_) << "an update with small windows differs";
+            // Another command leaves another archive, which its test compares.
+            if (!files) {
+                EXPECT_EQ(read_bytes(archive()), expected_) << "an update with small windows differs";
+            }
             return false;
         }
         EXPECT_EQ(r.exit_code, kKilled) << r.out << r.err;
@@ -151,13 +162,27 @@
         }
     }
 
-    void expect_finished_by_the_next_run(const std::string& where)
+    // What a run of another command leaves and prints.
+    struct Outcome {
+        std::string archive;
+        std::string out;
+    };
+
+    // What another command must come to after a stop: with a journal the stopped update is finished
+    // first, without one it has changed nothing.
+    const Outcome* other_after_stop() const
+    {
+        return exists(journal()) ? &other_after_update_ : &other_alone_;
+    }
+
+    // The next run is the same command or, with `other`, another one that must come to `*other`.
+    void expect_finished_by_the_next_run(const std::string& where, const Outcome* other = nullptr)
     {
         const bool had_journal = exists(journal());
-        const RunResult r = run({});
+        const RunResult r = run({}, false, other ? &other_ : nullptr);
         EXPECT_EQ(r.exit_code, 0) << where << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out, expected_out_) << where;
-        EXPECT_TRUE(read_bytes(archive()) == expected_) << where;
+        EXPECT_EQ(r.out, other ? other->out : expected_out_) << where;
+        EXPECT_TRUE(read_bytes(archive()) == (other ? other->archive : expected_)) << where;
         EXPECT_FALSE(exists(journal())) << where;
         EXPECT_FALSE(exists(journal() + ".new")) << where;
         if (had_journal) {
@@ -166,6 +191,9 @@
     }
 
     ScratchDir dir_;
+    const std::vector<std::string> other_{"other.txt"}; // the file argument of another command
+    Outcome other_after_update_;
+    Outcome other_alone_;
     std::string expected_;
     std::string expected_out_;
 };
@@ -232,6 +260,52 @@
     }
 }
 
+// The run after the stop is another command: it finishes the stopped update first when there is a
+// journal to finish it from, and then does its own.
+TEST_P(RecoveryTest, AStopAtAnyWriteIsFinishedByAnotherCommand)
+{
+    for (const bool tear : {false, true}) {
+        for (std::uint64_t n = 1;; ++n) {
+            ASSERT_LT(n, 100000u);
+            reset();
+            const std::string where =
+                (tear ? "torn write " : "before write ") + std::to_string(n) + ", then another command";
+            if (!stopped_run(n, tear))
+                break;
+            expect_recoverable(where);
+            expect_finished_by_the_next_run(where, other_after_stop());
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// The other command is stopped too, at every one of its writes: while it finishes the first update
+// or during its own. Running it again leaves what it gives when nothing stops it.
+TEST_P(RecoveryTest, AnotherCommandStoppedInItsTurnIsFinishedByTheRunAfterIt)
+{
+    std::uint64_t total = 1;
+    while (reset(), stopped_run(total, false))
+        ++total;
+    const std::uint64_t first = total / 2;
+    for (std::uint64_t second = 1;; ++second) {
+        ASSERT_LT(second, 100000u);
+        reset();
+        ASSERT_TRUE(stopped_run(first, false));
+        const Outcome* const expected = other_after_stop(); // the second stop may leave no journal
+        const std::string where = "stopped at " + std::to_string(first) + ", then another command at " +
+                                  std::to_string(second);
+        if (!stopped_run(second, true, &other_)) {
+            EXPECT_TRUE(read_bytes(archive()) == expected->archive) << where;
+            EXPECT_FALSE(exists(journal())) << where;
+            break;
+        }
+        expect_finished_by_the_next_run(where, expected);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // When a file argument is gone by the time of the next run, no member loses its data: a member
 // that was being replaced keeps its old data (or has the new data if it was already copied), and
 // every other member keeps its own.
@@ -328,6 +402,25 @@
                                                      {"c.txt", pattern(500, 3)},
                                                      {"a.txt", pattern(2000, 9)},
                                                      {"other.txt", "other"}}));
+    EXPECT_FALSE(exists(dir_ / "a.pak.journal"));
+}
+
+// The other command may replace a member that the interrupted update was moving: the move is
+// finished first, and the member's new data then goes behind everything else.
+TEST_F(JournalTest, AnotherCommandReplacesAMemberOfTheInterruptedUpdate)
+{
+    stop_halfway();
+    write_bytes(dir_ / "b.txt", pattern(800, 7));
+
+    const RunResult r = run_program({"a.pak", "b.txt"}, options_);
+
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Updating: a.pak\nremoving: b.txt\n  adding: b.txt\n");
+    EXPECT_NE(r.err.find("finished the update that was interrupted, before this one"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_bytes(dir_ / "a.pak"), pak_bytes({{"c.txt", pattern(500, 3)},
+                                                     {"a.txt", pattern(2000, 9)},
+                                                     {"b.txt", pattern(800, 7)}}));
     EXPECT_FALSE(exists(dir_ / "a.pak.journal"));
 }
 
